Each small picture the dialogs draw creates and deletes a brush and a pen for every shape, plus another brush for the background. That is most of the GDI object traffic for shapes that differ only in colour. Please draw these pictures without creating pens or brushes, so the dialogs do less work when they prepare them. The pictures must look the same on true-colour screens.

WithColour calls CreateSolidBrush and CreatePen, selects both, runs the shape, selects the previous objects again and deletes the two it made. DrawnPicture adds one more brush just for the background. The only thing that varies between these objects is the colour: the pen is always PS_SOLID with width 1 and the brush is always solid. So a picture with two shapes creates and deletes five GDI objects, and one with three shapes seven, besides its bitmap and context. The memorial form builds two pictures in a row and the dialog window builds one for the About item, so this cost falls while a dialog is being prepared. The saving per picture is small, but the work is pure overhead.

GDI already has objects for this case. The stock DC_BRUSH and DC_PEN take their colour from the device context, and SetDCBrushColor and SetDCPenColor change it without creating anything. I select both once in DrawnPicture, fill the background with the same brush, and reduce WithColour to two colour calls and the shape. A cache of brushes and pens keyed by colour would also avoid repeated creation, but it would need an owner and a point at which to delete them. Keeping the selection inside WithColour would work too, but it would repeat the same SelectObject calls for each shape for no benefit.

Take WithColour with RGB(0, 84, 166) and an ellipse. Today that makes two objects, four SelectObject calls and two deletions around one Ellipse. Afterwards it is SetDCBrushColor, SetDCPenColor and the same Ellipse, with the outline and interior still in RGB(0, 84, 166). For a background of GetSysColor(COLOR_MENU), FillRect still covers the whole square in that colour, but through the stock brush instead of a temporary one.

Stock objects need neither deleting nor deselecting before a context goes away, so only the bitmap still has to be swapped out after drawing. One difference is that WithColour no longer puts the earlier brush and pen back, so the last colour stays set. That matters only to a draw callback that draws outside WithColour, and probably none does. On a palette display, CreateSolidBrush may dither a colour, while SetDCBrushColor picks the nearest one the device has, so the result could differ slightly there; true-colour screens are unaffected. A side benefit is that a shape can no longer lose its colour because a brush or pen could not be created. These calls need Windows 2000 or later as the target version, which the build surely has but is worth confirming.

A test should read pixels back: a corner that no shape covers must equal the background, and points inside a shape and on its edge must equal that shape's colour. Drawing two overlapping shapes in different colours should show the later colour on top, which pins down that the colour really changes between shapes. Counting the process's GDI objects before and after should show only the returned bitmap remaining.

@@ -1,7 +1,7 @@
 /*
  * Draws small pictures with GDI calls instead of loading them from resources. Each picture
  * function hands its shapes to DrawnPicture, which prepares the bitmap and a memory device
- * context, and WithColour supplies pen and brush for one shape at a time. Later shapes cover
+ * context with pen and brush, and WithColour sets their colour for one shape. Later shapes cover
  * earlier ones, so the order of the calls matters.
  */
 #include "setup/dialogs/host/win32/win32_wizard_artwork.h"
@@ -25,9 +25,13 @@
   }
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap.get());
   const RECT all{0, 0, size, size};
-  HBRUSH fill = CreateSolidBrush(background);
-  FillRect(dc, &all, fill);
-  DeleteObject(fill);
+  // The stock DC brush and pen take their colours from the context, so that no shape has to create
+  // GDI objects of its own. Stock objects need not be deleted.
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  SelectObject(dc, brush);
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCBrushColor(dc, background);
+  FillRect(dc, &all, brush);
   draw(dc);
   // The bitmap must leave the context before the caller can select it elsewhere.
   SelectObject(dc, old_bitmap);
@@ -35,18 +39,12 @@
   return bitmap;
 }
 
-// Draws a filled shape in one colour with its outline in the same colour.
+// Draws a filled shape in one colour with its outline in the same colour. Expects the stock DC
+// brush and pen to be selected, as DrawnPicture does; the colour stays set afterwards.
 void WithColour(HDC dc, COLORREF colour, const std::function<void()>& shape) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
+  SetDCBrushColor(dc, colour);
+  SetDCPenColor(dc, colour);
   shape();
-  // GDI objects must not be deleted while they are selected.
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 }  // namespace
